Many mesh and surface commands in this file are written out by hand and name the method they forward to a second time. Within a family that shares one signature, a wrong second name, such as `VertexX` reading `VertexY`, still compiles. `LoadAnimMesh` and `LoadMesh` also repeat one whole body, each with its own log name. Rework the simple creators, the cylinder and cone, the mesh copies, the scale, rotate and position commands, the mesh sizes, the vertex getters and these two loaders so that each command's name is stated once. Signatures, results and log text must stay as they are.

The commands in question are thin forwards. `VertexX` takes a surface and a vertex number and returns `call(surf, &TSurface::VertexX, vid)`, and its neighbours do the same with their own names. Each definition therefore states one fact twice: the command's name, and the name of the method behind it. Nothing ties the two together except the care of whoever typed them.

That matters because these commands come in families with identical signatures. Ten vertex getters take a surface and a vertex number and return a float, and three more also take `coord_set`. The six scale, rotate and position commands all take a mesh and three floats and return an int. If `VertexNY` forwarded to `&TSurface::VertexNX`, every type would still match, and neither the compiler nor the linker would object. The program would simply get a plausible wrong number.

The two chain loaders have the same problem in a larger form. `LoadAnimMesh` and `LoadMesh` each build a lambda around `TMeshLoader::ReadChain`, test the result, and then call either `LogFailedLoad` or `ReportStandInModel`. They differ in the member pointer, in the log name, which is written as a string twice in each body, and in the flag given to `ModelFailure`. A comment has to explain that these are the only differences, which is a sign that the shared part wants to be written once.

I want the name to be the single input, with the command and the method both derived from it. In C++ only the preprocessor can turn one token into a function's name, a qualified member name and a string literal. A template such as one parameterised on a member pointer would shorten the bodies, but each command would still be declared under its own name and given the pointer separately, so the duplication that causes the risk would remain. The program already uses this technique for its field tables, where `FIELD_BINDING(Mesh, min_x)` takes a member's name once, so small macros are not foreign here.

Macros have a cost. A text search for `float VertexX(` no longer finds a definition in this file, although a search for `VertexX` alone still does, and stepping through a forward in a debugger shows a single macro line. I accept that for bodies that are a single forward. I do not accept it for the load logic, which has a branch and two log calls, so that logic goes into an ordinary static function, `load_through_chain`, and the macro above the two loaders contains only the call to it.

I keep each macro directly above the first command it writes instead of gathering them at the top of the file. A reader who arrives at `MESH_SIZE(MeshWidth)` then finds the expansion a line or two higher. The uses carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope draws a warning under strict settings. The opening comment states both conventions, since someone adding a command would otherwise have to infer them.

The loader flag deserves attention. It is tempting to drop the explicit true or false and have `load_through_chain` compare its method with `&TMeshLoader::LoadAnimMesh`. Both loader methods are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified, so that shortcut is not safe. `MODEL_LOADER` therefore takes the flag as a second argument: true for `LoadAnimMesh` and false for `LoadMesh`, exactly the values passed to `ModelFailure` today.

The log name comes from stringizing the macro's argument. `#name` with `LoadMesh` gives the literal "LoadMesh", so the text handed to `LogFailedLoad` and `ReportStandInModel` is unchanged. Inside the function it arrives as a `const char*` instead of an array. The logging functions are already called with string literals, so they most likely take a string, a string view or a character pointer, and any of those accepts it.

Two calls show that the behaviour is preserved. `VertexNX(surf, 3)` evaluates `call(surf, &TSurface::VertexNX, 3)` today, and `VERTEX_GETTER(VertexNX)` expands to a function with that same body, so the call is identical. `LoadMesh("ship.b3d", nullptr, flags)` on a missing file gets an empty `mesh` today and logs under "LoadMesh" with `ModelFailure(url, false)`. Afterwards it passes "LoadMesh", `&TMeshLoader::LoadMesh` and false to `load_through_chain`, takes the same branch with the same three values, and returns the same null handle.

The copies need care because of their lambda. `CopyMesh` and `RepeatMesh` capture `mesh` by reference, and `made_under` has to run the lambda before the command returns. The macro keeps that capture and that nesting, so the lifetime requirement is the same as before, and I keep the comment that states it. It now speaks of both methods, because it sits above the one expansion that serves them both.

The six scale, rotate and position commands can share one macro because their signatures are the same, but the parameter names lose a little. `RotateMesh` and `RotateAnimMesh` call their parameters `pitch`, `yaw` and `roll` at present, and in the shared form they become `x`, `y` and `z`. Types and order do not change, so callers are unaffected. The comment over the macro says which angle each one carries and repeats that no sign is changed at this level.

Some neighbours stay as they are. `CreateSphere` and `CreatePlane` both take one int and a parent, but one int is a segment count and the other a division count, and they stand apart in the file. I prefer to keep those descriptive names over pairing two commands under a vague parameter. `FitMesh` and `LightMesh` have argument lists of their own, so a macro would serve a single command. `LoadMD2` passes `ReadMD2File` and bypasses the chain, so it does not belong in the shared load function either.

No caller has to change. The function names, parameter types and return types match the present definitions, and default arguments belong to the declarations in `tarnel.h`, which is why calls such as `LoadMesh(path)` keep compiling. The member pointers are the same expressions as before, so overload resolution and access behave as they do now. The macros and the static function are confined to this source file.

A useful test gives every getter a value that no other getter shares. With a vertex placed at 1, 2, 3 and a normal set to 4, 5, 6, each of the six getters has to return its own number, so a swapped pair cannot pass. The texture coordinates need distinct values in both coordinate sets for the same reason. For the loaders, a missing file should produce one line that begins with the right command name, checked for both commands. The program already has a case that expects "no such file" for a missing `.b3d` given to `LoadMesh`, and it should hold without change.

@@ -16,30 +16,38 @@
 // through commands::call. Geometry is built from the mesh down: a surface is created on a mesh,
 // then vertices are added, then triangles that name those vertices by number. The loaders return a
 // null handle on failure after logging a reason, so callers must test the result.
-MeshH CreateMesh(const Ent& parent) { return made_under(parent, &TMesh::CreateMesh); }
-MeshH CreateCube(const Ent& parent) { return made_under(parent, &TMesh::CreateCube); }
-MeshH CreateQuad(const Ent& parent) { return made_under(parent, &TMesh::CreateQuad); }
+//
+// Some families of commands with one signature are written by a macro from their names alone. A
+// command and the method it forwards to then cannot differ, which the compiler would not notice:
+// VertexX forwarding to VertexY has the right type. Each macro stands above the first command it
+// writes, and is used without a semicolon, because it expands to a whole function.
+
+// Creators that take nothing but a parent.
+#define MESH_CREATOR(name) \
+  MeshH name(const Ent& parent) { return made_under(parent, &TMesh::name); }
+MESH_CREATOR(CreateMesh)
+MESH_CREATOR(CreateCube)
+MESH_CREATOR(CreateQuad)
 MeshH CreateSphere(int segments, const Ent& parent) { return made_under(parent, &TMesh::CreateSphere, segments); }
-MeshH CreateCylinder(int segments, int solid, const Ent& parent) {
-  return made_under(parent, &TMesh::CreateCylinder, segments, solid);
-}
-MeshH CreateCone(int segments, int solid, const Ent& parent) {
-  return made_under(parent, &TMesh::CreateCone, segments, solid);
-}
+// Creators that take a segment count and the solid flag before the parent.
+#define MESH_ROUND_CREATOR(name) \
+  MeshH name(int segments, int solid, const Ent& parent) { return made_under(parent, &TMesh::name, segments, solid); }
+MESH_ROUND_CREATOR(CreateCylinder)
+MESH_ROUND_CREATOR(CreateCone)
 MeshH CreatePlane(int divisions, const Ent& parent) { return made_under(parent, &TMesh::CreatePlane, divisions); }
 // No parent is taken, so the type function is called directly. The order of a and b is kept, which
 // matters for an operation such as subtraction.
 MeshH MeshCSG(const MeshH& a, const MeshH& b, int method) { return TMesh::MeshCSG(a, b, method); }
 MeshH NewMesh() { return TMesh::NewMesh(); }
-// CopyMesh is a method of the source mesh, so the lambda joins the two helpers: made_under
-// supplies the parent as p, and call runs the copy on mesh. The reference capture requires the
-// lambda to run before this command returns.
-MeshH CopyMesh(const MeshH& mesh, const Ent& parent) {
-  return made_under(parent, [&mesh](const Ent& p) { return call(mesh, &TMesh::CopyMesh, p); });
-}
-MeshH RepeatMesh(const MeshH& mesh, const Ent& parent) {
-  return made_under(parent, [&mesh](const Ent& p) { return call(mesh, &TMesh::RepeatMesh, p); });
-}
+// CopyMesh and RepeatMesh are methods of the source mesh, so the lambda joins the two helpers:
+// made_under supplies the parent as p, and call runs the method on mesh. The reference capture
+// requires the lambda to run before the command returns.
+#define MESH_COPIER(name)                                                                     \
+  MeshH name(const MeshH& mesh, const Ent& parent) {                                          \
+    return made_under(parent, [&mesh](const Ent& p) { return call(mesh, &TMesh::name, p); }); \
+  }
+MESH_COPIER(CopyMesh)
+MESH_COPIER(RepeatMesh)
 
 // The method runs on the source and receives the destination as its argument, so the object in
 // front is the one being read from.
@@ -49,13 +57,14 @@
 int FitMesh(const MeshH& mesh, float x, float y, float z, float width, float height, float depth, int uniform) {
   return set(mesh, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
 }
-int ScaleMesh(const MeshH& mesh, float x, float y, float z) { return set(mesh, &TMesh::ScaleMesh, x, y, z); }
-// The angles are forwarded without a sign change; any conversion of pitch belongs to
-// TMesh::RotateMesh.
-int RotateMesh(const MeshH& mesh, float pitch, float yaw, float roll) {
-  return set(mesh, &TMesh::RotateMesh, pitch, yaw, roll);
-}
-int PositionMesh(const MeshH& mesh, float x, float y, float z) { return set(mesh, &TMesh::PositionMesh, x, y, z); }
+// Edits that take one float an axis. For the two Rotate commands x, y and z are pitch, yaw and
+// roll; the angles are forwarded without a sign change, and any conversion of pitch belongs to
+// the method.
+#define MESH_AXIS_EDIT(name) \
+  int name(const MeshH& mesh, float x, float y, float z) { return set(mesh, &TMesh::name, x, y, z); }
+MESH_AXIS_EDIT(ScaleMesh)
+MESH_AXIS_EDIT(RotateMesh)
+MESH_AXIS_EDIT(PositionMesh)
 int UpdateNormals(const MeshH& mesh) { return set(mesh, &TMesh::UpdateNormals); }
 int LightMesh(const MeshH& mesh, float red, float green, float blue, float range, float x, float y, float z) {
   return set(mesh, &TMesh::LightMesh, red, green, blue, range, x, y, z);
@@ -67,13 +76,9 @@
              float weight3, int bone4, float weight4) {
   return set(mesh, &TMesh::SkinMesh, surf_no, vid, bone1, weight1, bone2, weight2, bone3, weight3, bone4, weight4);
 }
-int PositionAnimMesh(const MeshH& mesh, float x, float y, float z) {
-  return set(mesh, &TMesh::PositionAnimMesh, x, y, z);
-}
-int RotateAnimMesh(const MeshH& mesh, float pitch, float yaw, float roll) {
-  return set(mesh, &TMesh::RotateAnimMesh, pitch, yaw, roll);
-}
-int ScaleAnimMesh(const MeshH& mesh, float x, float y, float z) { return set(mesh, &TMesh::ScaleAnimMesh, x, y, z); }
+MESH_AXIS_EDIT(PositionAnimMesh)
+MESH_AXIS_EDIT(RotateAnimMesh)
+MESH_AXIS_EDIT(ScaleAnimMesh)
 
 int CountSurfaces(const MeshH& mesh) { return call(mesh, &TMesh::CountSurfaces); }
 // The index goes through unshifted, so TMesh::GetSurface sets its base and its answer for one out
@@ -82,9 +87,12 @@
 SurfH FindSurface(const MeshH& mesh, const std::shared_ptr<TBrush>& brush) {
   return call(mesh, &TMesh::FindSurface, brush);
 }
-float MeshWidth(const MeshH& mesh) { return call(mesh, &TMesh::MeshWidth); }
-float MeshHeight(const MeshH& mesh) { return call(mesh, &TMesh::MeshHeight); }
-float MeshDepth(const MeshH& mesh) { return call(mesh, &TMesh::MeshDepth); }
+// The mesh's size along one axis.
+#define MESH_SIZE(name) \
+  float name(const MeshH& mesh) { return call(mesh, &TMesh::name); }
+MESH_SIZE(MeshWidth)
+MESH_SIZE(MeshHeight)
+MESH_SIZE(MeshDepth)
 int MeshesIntersect(const MeshH& mesh, const MeshH& other) { return call(mesh, &TMesh::MeshesIntersect, other); }
 
 // This changes the mesh but uses call and not set, because the new surface's handle has to reach
@@ -127,19 +135,16 @@
   return set(surf, &TSurface::VertexTexCoords, vid, u, v, w, coord_set);
 }
 int UpdateTexCoords(const SurfH& surf) { return set(surf, &TSurface::UpdateTexCoords); }
-float VertexX(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexX, vid); }
-float VertexY(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexY, vid); }
-float VertexZ(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexZ, vid); }
-float VertexNX(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexNX, vid); }
-float VertexNY(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexNY, vid); }
-float VertexNZ(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexNZ, vid); }
-float VertexRed(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexRed, vid); }
-float VertexGreen(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexGreen, vid); }
-float VertexBlue(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexBlue, vid); }
-float VertexAlpha(const SurfH& surf, int vid) { return call(surf, &TSurface::VertexAlpha, vid); }
-float VertexU(const SurfH& surf, int vid, int coord_set) { return call(surf, &TSurface::VertexU, vid, coord_set); }
-float VertexV(const SurfH& surf, int vid, int coord_set) { return call(surf, &TSurface::VertexV, vid, coord_set); }
-float VertexW(const SurfH& surf, int vid, int coord_set) { return call(surf, &TSurface::VertexW, vid, coord_set); }
+// One float of a vertex: its place, its normal, its colour.
+#define VERTEX_GETTER(name) \
+  float name(const SurfH& surf, int vid) { return call(surf, &TSurface::name, vid); }
+VERTEX_GETTER(VertexX) VERTEX_GETTER(VertexY) VERTEX_GETTER(VertexZ)
+VERTEX_GETTER(VertexNX) VERTEX_GETTER(VertexNY) VERTEX_GETTER(VertexNZ)
+VERTEX_GETTER(VertexRed) VERTEX_GETTER(VertexGreen) VERTEX_GETTER(VertexBlue) VERTEX_GETTER(VertexAlpha)
+// One texture coordinate of a vertex, from the given coordinate set.
+#define VERTEX_COORD_GETTER(name) \
+  float name(const SurfH& surf, int vid, int coord_set) { return call(surf, &TSurface::name, vid, coord_set); }
+VERTEX_COORD_GETTER(VertexU) VERTEX_COORD_GETTER(VertexV) VERTEX_COORD_GETTER(VertexW)
 
 int MeshSurfaceListAdd(const MeshH& mesh, const SurfH& surf, int animated) {
   // The alive test must come first, because the list is read out of the mesh before MeshListAdd is
@@ -159,26 +164,26 @@
   return nullptr;
 }
 
-std::shared_ptr<TMesh> LoadAnimMesh(const std::string& url, const Ent& parent, int flags) {
-  // The member pointer tells ReadChain which loader method to try, and is what makes this an
-  // animated load; LoadMesh differs only there, in its log name and in the flag given to
-  // ModelFailure.
-  std::shared_ptr<TMesh> mesh = made_under(
-      parent, [&](const Ent& p) { return TMeshLoader::ReadChain(url, p, flags, &TMeshLoader::LoadAnimMesh); });
-  if (!mesh) commands::LogFailedLoad("LoadAnimMesh", url, commands::ModelFailure(url, true));
-  else commands::ReportStandInModel("LoadAnimMesh", url, mesh->CountSurfaces(), mesh->CountChildren());
+// Loads a model through the loader chain. method tells ReadChain which loader method to try, and
+// is what makes the load animated or plain; command names the load in the log, and animated fits
+// the failure reason to the kind of load attempted.
+static std::shared_ptr<TMesh> load_through_chain(const char* command, TMeshLoader::Call method, bool animated,
+                                                 const std::string& url, const Ent& parent, int flags) {
+  std::shared_ptr<TMesh> mesh =
+      made_under(parent, [&](const Ent& p) { return TMeshLoader::ReadChain(url, p, flags, method); });
+  if (!mesh) commands::LogFailedLoad(command, url, commands::ModelFailure(url, animated));
+  else commands::ReportStandInModel(command, url, mesh->CountSurfaces(), mesh->CountChildren());
   return mesh;
 }
 
-std::shared_ptr<TMesh> LoadMesh(const std::string& url, const Ent& parent, int flags) {
-  std::shared_ptr<TMesh> mesh = made_under(
-      parent, [&](const Ent& p) { return TMeshLoader::ReadChain(url, p, flags, &TMeshLoader::LoadMesh); });
-  // The false marks a plain load, where LoadAnimMesh passes true, so that the reason fits the kind
-  // of load attempted.
-  if (!mesh) commands::LogFailedLoad("LoadMesh", url, commands::ModelFailure(url, false));
-  else commands::ReportStandInModel("LoadMesh", url, mesh->CountSurfaces(), mesh->CountChildren());
-  return mesh;
-}
+// The loader method and the log name both come from the command's name. The flag is written out,
+// because comparing pointers to virtual methods gives no dependable answer.
+#define MODEL_LOADER(name, animated)                                                    \
+  std::shared_ptr<TMesh> name(const std::string& url, const Ent& parent, int flags) {   \
+    return load_through_chain(#name, &TMeshLoader::name, animated, url, parent, flags); \
+  }
+MODEL_LOADER(LoadAnimMesh, true)
+MODEL_LOADER(LoadMesh, false)
 
 // The loader chain is bypassed: ReadMD2File is called whatever the extension, and there are no
 // flags to pass.
